The mosaic effect paints its picture block by block: it finishes all pixel rows of one block before starting the next, with a separate short fill for every row of every block. With small blocks that is a great many tiny fills scattered over the destination, on a filter that runs while objects are drawn. The summing code also holds two versions of the same channel loop, one for normal blocks and one for very wide ones.

Please have it write the destination in row order with far fewer fills, and sum blocks of any width through one loop. The resulting pixels must stay exactly the same.

Process handles one row of blocks at a time. It adds the source rows into four totals per block column, divides by the number of pixels in each block, and paints the means. The totals are reused from one row of blocks to the next. That outline is sound and I keep it. What I want to change is how the means reach the destination, and how a row's pixels reach the totals.

The painting loop runs over columns on the outside and over y from top to bottom on the inside. Each step of the inner loop calls std::fill_n for right - left pixels and then jumps a whole destination row down. When the block is done, the next column goes back to the top and walks down again. Every pixel row inside a row of blocks holds the same colours, so all the fills after the first row recompute something that already lies in memory.

A 10 x 10 image with blocks of 4 shows the cost. There are 3 columns, and the rows of blocks are 4, 4 and 2 pixels high, so the present loop makes 12, 12 and 6 fills, 30 in total. If only the top pixel row is painted and then copied down, the same image needs 3 fills per row of blocks, 9 in total, plus 3, 3 and 1 row copies. On a 640 x 480 image with blocks of 2, 153600 fills of two pixels each become 76800 fills and 240 copies of 640 pixels. I have not measured the gain, but the destination is now written front to back, which is the order that suits the cache.

This matters because an image effect runs on the CPU as part of drawing its object. The mosaic's output can be kept while the source and the parameters stay the same, but Degree is key-framed, so an animated mosaic probably goes through this code on most frames.

I considered swapping the two painting loops, with y outside and columns inside. That would fix the memory order but keep all 30 fills of the example, and it would need the means stored in a second array or divided again for every pixel row. Painting one row and copying it needs neither, because the finished top row is itself the store of the means.

The copy is almost what the branch for block < 2 already does: it copies rows of w pixels, with the source advancing by w and the destination by its own width. I give that loop a name, CopyRows, with a separate stride for each side. The plain copy passes w and destinationSize.cx. The repeat passes an input stride of 0, so the same top row is read each time, and it writes bottom - top - 1 rows starting one row below. When a row of blocks is a single pixel high, that count is 0 and nothing is copied.

The summing has a different awkwardness. Each row's part of a block is summed in 32 bits for the sake of vectorising, but that is only allowed while block is at most 1 << 23. Above that, a second loop adds each channel straight to the 64-bit totals. So the channel arithmetic is written twice, and the second version runs only for blocks wider than 8388608 pixels, a case that hardly any picture will reach and that is easy to break unnoticed.

Dropping the wide case would be wrong, since a wide enough row of bright pixels would overflow the 32-bit sums. Using 64-bit sums everywhere would be correct but would give up the narrow loop that the present comment values. Instead I cut the row's part into runs of at most 1 << 23 pixels, sum each run in 32 bits, and add it to the totals before starting the next. A normal block is one run, so it does the same work as now. For a row part of 8388618 pixels with a channel at 255, the present code adds 255 to the 64-bit total 8388618 times and gets 2139097590. The new code adds 2139095040 for the first run and 2550 for the remaining 10 pixels, which gives the same total.

The results cannot drift, because the totals are the same integers and the division and PackArgb call stay as they are. Blocks cut off at the right or bottom still divide by their real pixel count, so the 2 x 2 corner of the 10 x 10 example still divides by 4. All source rows of a row of blocks are still summed before any of its destination rows is written, so a caller that passes one buffer of equal size for both still gets correct blocks.

A destination wider than the source needs a little care. The top row is filled only up to w, and CopyRows moves only w pixels per row, so pixels to the right of the picture stay untouched, as they do today. The copied rows cannot overlap the top row as long as the destination is at least w wide, which the loops already rely on.

For tests, I would compare a 10 x 10 image with blocks of 4 against means worked out by hand, checking every pixel of a block and not just its first row, since a wrong repeat count would show only lower down. A height that leaves a last row of blocks one pixel high covers the zero-copy case. A destination wider than the source, with a marker value in the spare columns, pins down the strides. The runs above 8388608 pixels need a very large image, so I would rely on the arithmetic there. BlockSize is not affected, so its checks hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Averages the picture over square blocks and paints each block with its mean colour. The degree
  * sets the block side; below 2 the rows are just copied. Otherwise Process works one row of blocks
- * at a time: it sums the source rows into per-column totals, divides, and fills the destination.
+ * at a time: it sums the source rows into per-column totals, divides, paints the top pixel row of
+ * the blocks and copies that row down to their bottom.
  * Source and destination rows advance by their own widths, but only the source size bounds the
  * loops, so the destination must be at least as large.
  */
@@ -17,6 +18,39 @@
 
 namespace {
 const CImageEffectRegistrar<CMosaicEffect> g_registrar(&CMosaicEffect::CreateDefaultParams);
+
+// Copies rows of w pixels, each side advancing by its own stride; an input stride of 0 repeats
+// one row.
+void CopyRows(const DWORD* in, int inStride, DWORD* out, int outStride, int w, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + static_cast<std::size_t>(y) * outStride, in + static_cast<std::size_t>(y) * inStride,
+                    static_cast<std::size_t>(w) * sizeof(DWORD));
+}
+
+// Adds the channels of count pixels to the four totals at s. They are summed in 32 bits first, in
+// a loop the compiler can vectorise, and at most 8388608 pixels at a time: 8388608 x 255 =
+// 2139095040 still fits.
+void AddPixels(const DWORD* in, int count, std::uint64_t* s)
+{
+    while (count > 0) {
+        const int run = std::min(count, 1 << 23);
+        std::uint32_t a = 0, r = 0, g = 0, b = 0;
+        for (int x = 0; x < run; ++x) {
+            const DWORD p = in[x];
+            a += p >> 24;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+        s[0] += a;
+        s[1] += r;
+        s[2] += g;
+        s[3] += b;
+        in += run;
+        count -= run;
+    }
+}
 }
 
 std::unique_ptr<CEffectParams> CMosaicEffect::CreateDefaultParams()
@@ -39,21 +73,14 @@
     if (w <= 0 || h <= 0) return;
     const int block = BlockSize(w, h);
     if (block < 2) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(destination + static_cast<std::size_t>(y) * destinationSize.cx,
-                        source + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * sizeof(DWORD));
+        CopyRows(source, w, destination, destinationSize.cx, w, h);
         return;
     }
-    // Per block column, the sums of the block row being read. Each row's part of a block is
-    // summed in 32 bits first (at most block x 255 per channel), in a loop the compiler can
-    // vectorise, and only then added to the 64-bit totals.
+    // Per block column, the sums of the block row being read.
     const int columns = (w + block - 1) / block;
     // Four totals per column, in the order alpha, red, green, blue. The column count is rounded
     // up: width 10 with blocks of 4 makes 3 columns, the last 2 pixels wide.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns) * 4);
-    // 8388608 x 255 = 2139095040 still fits 32 bits; wider blocks add straight to the 64-bit
-    // totals.
-    const bool rowFits = block <= (1 << 23);
     for (int top = 0; top < h; top += block) {
         const int bottom = std::min(h, top + block);
         // The totals are reused by every row of blocks, so they must restart at zero.
@@ -62,30 +89,11 @@
             const DWORD* in = source + static_cast<std::size_t>(y) * w;
             for (int column = 0; column < columns; ++column) {
                 const int left = column * block, right = std::min(w, left + block);
-                std::uint64_t* s = &sums[static_cast<std::size_t>(column) * 4];
-                if (!rowFits) {
-                    for (int x = left; x < right; ++x) {
-                        s[0] += ChannelA(in[x]);
-                        s[1] += ChannelR(in[x]);
-                        s[2] += ChannelG(in[x]);
-                        s[3] += ChannelB(in[x]);
-                    }
-                    continue;
-                }
-                std::uint32_t a = 0, r = 0, g = 0, b = 0;
-                for (int x = left; x < right; ++x) {
-                    const DWORD p = in[x];
-                    a += p >> 24;
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                }
-                s[0] += a;
-                s[1] += r;
-                s[2] += g;
-                s[3] += b;
+                AddPixels(in + left, right - left, &sums[static_cast<std::size_t>(column) * 4]);
             }
         }
+        // Every pixel row of these blocks is the same, so only the top one is painted.
+        DWORD* const topRow = destination + static_cast<std::size_t>(top) * destinationSize.cx;
         for (int column = 0; column < columns; ++column) {
             const int left = column * block, right = std::min(w, left + block);
             // Blocks cut off by the right or bottom edge divide by the pixels they really have: a
@@ -94,8 +102,8 @@
             const std::uint64_t* s = &sums[static_cast<std::size_t>(column) * 4];
             const DWORD colour = PackArgb(static_cast<int>(s[0] / n), static_cast<int>(s[1] / n),
                                           static_cast<int>(s[2] / n), static_cast<int>(s[3] / n));
-            for (int y = top; y < bottom; ++y)
-                std::fill_n(destination + static_cast<std::size_t>(y) * destinationSize.cx + left, right - left, colour);
+            std::fill_n(topRow + left, right - left, colour);
         }
+        CopyRows(topRow, 0, topRow + destinationSize.cx, destinationSize.cx, w, bottom - top - 1);
     }
 }
